Several checks in the label sales window tests hold before the step they follow, so they pass even when that step does nothing. Examples are a name tried right after another that also found nothing, a cancelled choice of files or of an export file, the sort by qte after the sort by amount, a footer summary set back to none, and the artist count after a new run. Make these checks fail when their step has no effect, while keeping what they verify today. A test that passes on leftover state hides a regression.

Several tests here act on a window that keeps its state between steps, and then compare that state with an expected value. The comparison only proves something when the value differs from what the window held just before the step. In a handful of places the two are equal, so the check passes whether or not the step has any effect. That is a fault in the tests, not in the window, and the expected behaviour stays what it is.

The clearest case is the loop over "ACME", "Acme " and " ". The first run starts from an unused window, so its empty grid and "Ok" say something about the memo at least. It leaves exactly the state that the next two iterations expect. If Button1 stayed disabled after the first run, "Acme " and " " would never be searched, yet the grid would still be empty, the memo would still read "Ok", and the loop would pass.

I want each iteration to start from a state that its checks reject. Running "Acme" over first_ puts two rows in the grid, and an assertion confirms them. That run also leaves "Ok" in the memo, which would weaken the memo check for "ACME", so the memo has to be cleared before the name is tried. After that, an empty grid and an "Ok" can only come from the run under test. With the dead button described above, the first iteration would now fail its checks, because the grid would still hold 2 rows instead of 0.

Cancelling the choice is different, because the expected result is precisely that nothing changes. No starting state can tell a cancelled choice from a click that is ignored. What tells them apart is whether the question was asked, and the fixture already counts that in choices_. Two clicks with a non-empty name should give two questions, so the test can expect 2 next to the unchanged rows and memo.

I considered putting that count into RunOn, so that every test would get it. An empty name must not ask at all, and in the tests where the filter is missing the count would depend on whether the question comes before the filter is loaded. It probably does, but the helper would then fix an order that those tests do not set out to check. Checking the count where cancellation is the subject is narrower and clearer.

The header test has the same weakness in its data. The records are b with qte 10 and amount 10, a with 9 and 9,5, and c with 100 and an empty amount. Ascending by amount gives a, b, c, and ascending by qte also gives a, b, c. The check after the first click on qte is therefore already true before that click. The next click, which expects the reverse order, would probably expose an ignored click, but one step too late, and the comment credits the earlier check with a proof it does not give on its own.

Swapping the amounts of a and b cures this without another click. With b at 9,5 and a at 10, the order found is still c, a, b. Ascending by amount gives b, a, c, ascending by qte gives a, b, c, and descending by qte gives c, b, a. These four orders are all different, so each click has to move rows for its check to pass.

The swap also sharpens the amount check. Compared as texts, "10" comes before "9,5", which would put a first, whereas today's records already put a first under a numeric comparison. The qte values do not change, so a text comparison of that column would still start with b. The comments have to follow the new values, since they spell out the amounts and the reason for each order.

The cancelled export has two gaps. The test says that nothing is written, but it only looks at the message boxes, and a disabled button would satisfy it as well. Counting the calls of the injected chooser shows that the question was asked. Counting the entries of the temporary directory just before and just after the click shows that no file appeared there. I compare the two counts with each other rather than with a fixed number, so the test does not depend on which files the fixture happens to write. The count needs std::distance, hence the header iterator.

In the footer table, the case that sets SummaryKind::None comes first, when colAmount has had no summary, so its empty text is there already. I keep it, because a column without a summary should show nothing. A second None case belongs right after the maximum. At that point the footer reads "Max=10", so the empty text can only appear if the summary is really removed.

The last gap is the new run at the end of that test. The average goes from "Moy=9,5" to "Moy=3", which proves that qte is refreshed, but the artist count is "Nb=2" both before and after. A footer that never recomputed the count of a text column would pass. I keep this run and add another over first_ and second_, which lists Ann, Cid and Dan. The count becomes "Nb=3". The quantities are 3, an empty cell and 7, and since empty cells are skipped, the average is 10 / 2 and the text is "Moy=5".

All of these expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. The one assumption to confirm is that each click asks its chooser exactly once, which the exact counts now pin down. No existing comparison goes away. The sort checks keep their form with new values, and the others gain a starting state or a companion check that makes them depend on the step they follow.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,11 @@
   // Acme rows, yet each of these runs still ends with "Ok".
   for (const char* typed : {"ACME", "Acme ", " "}) {
     SCOPED_TRACE(typed);
+    // The two Acme rows are listed and the memo is cleared first, so the empty grid and the "Ok"
+    // can only come from the run with the name typed.
+    RunOn("Acme", {Q(first_)});
+    ASSERT_EQ(gridRows().size(), 2u);
+    window_.findChild<QPlainTextEdit*>("m")->clear();
     RunOn(typed, {Q(first_)});
     EXPECT_THAT(gridRows(), IsEmpty());
     EXPECT_EQ(memo(), "Ok");
@@ -151,6 +158,8 @@
   // An empty answer from the chooser counts as a cancelled choice: the grid keeps its two rows and
   // the memo keeps "Ok".
   RunOn("Acme", {});
+  // Both clicks asked for files, so the second one was cancelled and not merely ignored.
+  EXPECT_EQ(choices_, 2);
   EXPECT_EQ(gridRows().size(), 2u);
   EXPECT_EQ(memo(), "Ok");
   EXPECT_THAT(shown_, IsEmpty());
@@ -232,14 +241,15 @@
 }
 
 TEST_F(LabelSalesWindowTest, ClickingAColumnHeaderSortsByItsValues) {
-  // Three Acme records with qte 10, 9 and 100 and amounts 10, 9,5 and empty; they are found in
-  // reverse order: c, a, b.
+  // Three Acme records with qte 10, 9 and 100 and amounts 9,5, 10 and empty; they are found in
+  // reverse order: c, a, b. The order found and the three sorted orders below all differ, so a
+  // click that changed nothing would fail the check that follows it.
   const std::string file = dir().Write("c.pho", std::string(kHeader) +
-                                                    "Acme;b;;;;10;10\n"
-                                                    "Acme;a;;;;9;9,5\n"
+                                                    "Acme;b;;;;10;9,5\n"
+                                                    "Acme;a;;;;9;10\n"
                                                     "Acme;c;;;;100;\n");
   RunOn("Acme", {Q(file)});
-  ASSERT_THAT(gridRows(), ElementsAre("c||||100|", "a||||9|9,5", "b||||10|10"));
+  ASSERT_THAT(gridRows(), ElementsAre("c||||100|", "a||||9|10", "b||||10|9,5"));
 
   // Numbers sort as numbers, not as texts; an empty cell comes last.
   QHeaderView* header = grid()->horizontalHeader();
@@ -247,16 +257,17 @@
   // gives 9,5 then 10, with c's empty amount last.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(colAmount) + 5, header->height() / 2));
-  EXPECT_THAT(gridRows(), ElementsAre("a||||9|9,5", "b||||10|10", "c||||100|"));
-  // Ascending by qte gives 9, 10, 100. Compared as texts it would be "10", "100", "9", putting b
-  // first, so this order shows that the numbers are compared as numbers.
+  // Compared as texts, "10" would come before "9,5" and put a first.
+  EXPECT_THAT(gridRows(), ElementsAre("b||||10|9,5", "a||||9|10", "c||||100|"));
+  // Ascending by qte gives 9, 10, 100, which moves a before b. Compared as texts it would be "10",
+  // "100", "9", putting b first, so this order shows that the numbers are compared as numbers.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(colQte) + 5, header->height() / 2));
-  EXPECT_THAT(gridRows(), ElementsAre("a||||9|9,5", "b||||10|10", "c||||100|"));
+  EXPECT_THAT(gridRows(), ElementsAre("a||||9|10", "b||||10|9,5", "c||||100|"));
   // A second click on the same header reverses the order: 100, 10, 9.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(colQte) + 5, header->height() / 2));
-  EXPECT_THAT(gridRows(), ElementsAre("c||||100|", "b||||10|10", "a||||9|9,5"));
+  EXPECT_THAT(gridRows(), ElementsAre("c||||100|", "b||||10|9,5", "a||||9|10"));
 }
 
 // Texts order as in a French dictionary, not by code point: letter case and accents come after the
@@ -305,13 +316,25 @@
 TEST_F(LabelSalesWindowTest, ExporterWritesTheRowsShownToTheFileChosen) {
   RunOn("Acme", {Q(first_), Q(second_)});
   QString chosen;
-  // The chooser returns whatever chosen holds at click time; an empty path means the choice was
-  // cancelled.
-  window_.setExportChooser([&chosen](QWidget*) { return chosen; });
+  int asked = 0;
+  // The chooser counts the questions and returns whatever chosen holds at click time; an empty path
+  // means the choice was cancelled.
+  window_.setExportChooser([&](QWidget*) {
+    ++asked;
+    return chosen;
+  });
+  const auto filesInFolder = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir().Path("")),
+                         std::filesystem::directory_iterator());
+  };
   auto* exporter = window_.findChild<QPushButton*>("BExport");
   EXPECT_EQ(exporter->text(), "Exporter…");
 
+  const auto filesBefore = filesInFolder();
   QTest::mouseClick(exporter, Qt::LeftButton);  // cancelled: nothing is written
+  // The question was asked, so the click was not ignored, and no file appeared in the folder.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(filesInFolder(), filesBefore);
   EXPECT_THAT(shown_, IsEmpty());
   chosen = Q(dir().Path("ventes.csv"));
   QTest::mouseClick(exporter, Qt::LeftButton);
@@ -356,6 +379,8 @@
       {"sum", colAmount, SummaryKind::Sum, "Σ=19,75"},
       {"minimum", colAmount, SummaryKind::Minimum, "Min=0,25"},
       {"maximum", colAmount, SummaryKind::Maximum, "Max=10"},
+      // The footer shows "Max=10" at this point, so the empty text shows that None removes it.
+      {"no summary after another", colAmount, SummaryKind::None, ""},
       {"count skips empty cells", colQte, SummaryKind::Count, "Nb=2"},
       {"average", colQte, SummaryKind::Average, "Moy=9,5"},
       {"minimum of a text", colArtiste, SummaryKind::Minimum, "Min=Ann"},
@@ -373,6 +398,11 @@
   RunOn("Acme", {Q(first_)});
   EXPECT_EQ(grid->footerText(colQte), "Moy=3");
   EXPECT_EQ(grid->footerText(colArtiste), "Nb=2");
+  // The artist count was 2 before that run as well. Both statements together list Ann, Cid and Dan,
+  // with qte 3, empty and 7, so this run changes both texts.
+  RunOn("Acme", {Q(first_), Q(second_)});
+  EXPECT_EQ(grid->footerText(colQte), "Moy=5");
+  EXPECT_EQ(grid->footerText(colArtiste), "Nb=3");
 }
 
 // Right-clicks the footer under `column`, and in the menu that opens records which entries are enabled
